Individual describes its pedigree fields in two separate places. Intialize matches property-list names such as "Pedigree ID" in one chain of comparisons, and GetProperty matches names such as "PedigreeID" in another. Nothing ties the two together, so a field can be added, renamed or retyped in one and forgotten in the other. Rework this so that the two names of a field, and the way it is filled and read back, are stated together once and both procedures rely on that. Names, conversions, error numbers and texts must stay as they are for callers.

Intialize and GetProperty are two views of the same set of fields. Intialize takes entries from a subject's property list, where names are spelled with spaces, and stores their values through the setters. GetProperty answers to the names without spaces and wraps what the getters return in a Variant. Each procedure carries its own chain of EqualsNoCase calls, seven names in the first and eight in the second.

The trouble is that the relation between the two chains exists only in the head of whoever maintains them. "Affectation Status" in Intialize and "AffectationStatus" in GetProperty are the same field, but they stand far apart with all the accessors between them. If someone adds a field to Intialize and forgets GetProperty, the program compiles, the value is stored, and the omission surfaces only as error 438 when something asks for the property by name. The opposite mistake is quieter still: the property reads back as its default, because the entry in the list is skipped without any sign.

Reading by name matters to this program. Individual implements IObject, whose GetProperty serves late-bound access such as the host's collection sort, so a forgotten name fails at run time and not at compile time. GenoGroup fills each reading through Intialize from the subject's properties. Both paths therefore have to agree on what a pedigree field is.

I want one table, kFields, with one row per field. A row holds the list name, the property name, a function that fills the field from a Variant and a function that reads it into a Variant. Each procedure then finds a row and calls the function it needs. Someone who adds a field writes one row and has both spellings and both conversions in front of them.

The subject's own ID is the one field that does not fit the pattern. Intialize receives it as strSubjectID and never looks for it in the list, while GetProperty does answer to "IndividualID". Its row therefore has no list name, and its fill is null. The lookup for list names has to test fill before it compares names. Without that test, an entry with an empty name would match the empty listName and lead to a call through a null pointer. Today such an entry is simply skipped, and with the test it still is.

The same rule covers an entry called "Individual ID". No comparison in Intialize matches that name now, so such an entry cannot override the ID that was passed in. I keep it that way on purpose: giving the row a list name would look tidy, but it would let the property list replace the subject ID.

Take an entry named "liability class" with the text "3". At present the comparison with "Liability Class" succeeds without regard to case, LiabilityClassFrom yields 3, and the setter stores it. GetProperty("LiabilityClass") then gives a Variant holding the number 3. With the table, FieldInList returns the "Liability Class" row, its fill runs the same LiabilityClassFrom and the same setter, and its read wraps the getter's 3 with Variant::FromNumber as before.

Now take the same entry with the text "abc". ToNumber gives nothing, so LiabilityClassFrom raises TypeMismatch, which is error 13. In both versions this happens inside the body that Handled runs for Intialize, so the error is reported under that procedure and raised on. Calling the converter through a function pointer does not change where the exception travels, because I add no try block and no further Handled.

For GetProperty, a name that belongs to the other vocabulary is the useful negative case. GetProperty("Pedigree ID"), with the space, matches none of the comparisons today and raises 438 with "Object doesn't support this property or method". FieldByProperty compares only propertyName, so it returns null for that name and the same error with the same text follows. This is why I write two small lookups and not one that accepts either spelling, which would quietly widen what GetProperty accepts.

I considered deriving one name from the other, since every list name here becomes its property name once the spaces are dropped. That would save a column, but it turns a coincidence into a rule, and a future field whose two names differ by more than spaces would break it. Writing both names out is cheap and can be searched for. A hash map keyed by name would be more machinery than eight rows deserve, and a walk through the rows costs about what the chains of comparisons cost now.

I also considered storing pointers to the data members. The members are private, so the table would have to move into the class, and it would bypass the getters and setters. Most of those run inside Handled under their own procedure names, and GetProperty reads through them today. Captureless lambdas that call the public accessors keep that path intact, let the table live in the unnamed namespace, and leave the class declaration alone. They also avoid the casts that overloaded names such as Gender, which is both getter and setter, would need as member pointers.

The table can be constexpr, because its names are string_views over literals and captureless lambdas convert to function pointers in constant expressions. Nothing then depends on the order in which static objects are initialized. It has to stand after the converters that its lambdas call, while the row type can go at the top of the unnamed namespace beside kClass. Since the row type names std::string_view directly, I include that header here and do not lean on another header to bring it in.

The order of processing stays what it is. Intialize still resets the object, stores strSubjectID, and walks the entries from index 0 to count. When a name occurs twice the later entry wins, because each fill simply overwrites the field. The order of rows in the table has no effect, as no two rows share a name in either column. The comments above the loop, above GetProperty and at the top of the file should point to the table, so that the next person starts there.

A test should pin the pairing itself. It should fill an Individual from a list holding all seven list names, with a distinct value for each and some in different case, and then read all eight property names back and check both kind and value. Beside that it should check that "Individual ID" and an empty name in the list change nothing, that GetProperty("Pedigree ID") raises 438, and that "abc" as the liability class raises error 13. Each of these should hold before and after the rework, which makes them a fair guard for it.

@@ -3,10 +3,13 @@
  * inside Handled under the class name "Individual" except the population pair. Intialize resets
  * the object, then matches each property name without regard to case to a field and checks or
  * converts its value. GetProperty reads the same fields back by a name without spaces, as text or
- * as a number. TranslateConditionToID turns an empty allele ID into "Unknown Allele" when the
- * condition code carries one bit.
+ * as a number. Both work from the table kFields, which holds one row per field.
+ * TranslateConditionToID turns an empty allele ID into "Unknown Allele" when the condition code
+ * carries one bit.
  */
 #include "harvestor/genotype/Individual.h"
+
+#include <string_view>
 
 #include "harvestor/service/ErrorHandler.h"
 
@@ -14,6 +17,15 @@
 namespace {
 
 const char* const kClass = "Individual";
+
+// One field as the property list and GetProperty know it. Both names match without regard to case.
+// A null fill marks a field that the property list does not supply; its listName is not used.
+struct FieldAccess {
+  std::string_view listName;
+  std::string_view propertyName;
+  void (*fill)(Individual& individual, const Variant& value);
+  Variant (*read)(const Individual& individual);
+};
 
 template <class T>
 T GetField(const char* procedure, const T& field) {
@@ -49,6 +61,50 @@
   return RoundToInt16(*n);
 }
 
+// Every field that can be reached by name. The subject's own ID is passed to Intialize as an
+// argument, so an entry of the property list never sets it.
+constexpr FieldAccess kFields[] = {
+    {{}, "IndividualID", nullptr,
+     [](const Individual& o) { return Variant::FromText(o.IndividualID()); }},
+    {"Pedigree ID", "PedigreeID",
+     [](Individual& o, const Variant& v) { o.PedigreeID(v.ToText()); },
+     [](const Individual& o) { return Variant::FromText(o.PedigreeID()); }},
+    {"Father ID", "FatherID",
+     [](Individual& o, const Variant& v) { o.FatherID(v.ToText()); },
+     [](const Individual& o) { return Variant::FromText(o.FatherID()); }},
+    {"Mother ID", "MotherID",
+     [](Individual& o, const Variant& v) { o.MotherID(v.ToText()); },
+     [](const Individual& o) { return Variant::FromText(o.MotherID()); }},
+    {"Population ID", "PopulationID",
+     [](Individual& o, const Variant& v) { o.PopulationID(v.ToText()); },
+     [](const Individual& o) { return Variant::FromText(o.PopulationID()); }},
+    {"Gender", "Gender",
+     [](Individual& o, const Variant& v) { o.Gender(GenderFrom(v)); },
+     [](const Individual& o) { return Variant::FromNumber(o.Gender()); }},
+    {"Affectation Status", "AffectationStatus",
+     [](Individual& o, const Variant& v) { o.AffectationStatus(AffectationFrom(v)); },
+     [](const Individual& o) { return Variant::FromNumber(o.AffectationStatus()); }},
+    {"Liability Class", "LiabilityClass",
+     [](Individual& o, const Variant& v) { o.LiabilityClass(LiabilityClassFrom(v)); },
+     [](const Individual& o) { return Variant::FromNumber(o.LiabilityClass()); }},
+};
+
+// The field that a property list supplies under name, or null.
+const FieldAccess* FieldInList(std::string_view name) {
+  for (const FieldAccess& field : kFields) {
+    if (field.fill != nullptr && EqualsNoCase(name, field.listName)) return &field;
+  }
+  return nullptr;
+}
+
+// The field that GetProperty reads under name, or null.
+const FieldAccess* FieldByProperty(std::string_view name) {
+  for (const FieldAccess& field : kFields) {
+    if (EqualsNoCase(name, field.propertyName)) return &field;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void Individual::Intialize(const IPropertyList& oPM, const std::string& strSubjectID) {
@@ -56,26 +112,12 @@
     *this = Individual();
     m_strIndividualID = strSubjectID;
     const std::int32_t count = oPM.Count();
-    // Names the list does not match are skipped. If a name appears twice, the later entry
-    // overwrites the earlier one.
+    // Entries that kFields does not take from a list are skipped. If a name appears twice, the
+    // later entry overwrites the earlier one.
     for (std::int32_t i = 0; i < count; ++i) {
       const PropertyEntry entry = oPM.Item(i);
-      const std::string& name = entry.Name;
-      if (EqualsNoCase(name, "Pedigree ID")) {
-        PedigreeID(entry.Value.ToText());
-      } else if (EqualsNoCase(name, "Father ID")) {
-        FatherID(entry.Value.ToText());
-      } else if (EqualsNoCase(name, "Mother ID")) {
-        MotherID(entry.Value.ToText());
-      } else if (EqualsNoCase(name, "Gender")) {
-        Gender(GenderFrom(entry.Value));
-      } else if (EqualsNoCase(name, "Affectation Status")) {
-        AffectationStatus(AffectationFrom(entry.Value));
-      } else if (EqualsNoCase(name, "Liability Class")) {
-        LiabilityClass(LiabilityClassFrom(entry.Value));
-      } else if (EqualsNoCase(name, "Population ID")) {
-        PopulationID(entry.Value.ToText());
-      }
+      const FieldAccess* field = FieldInList(entry.Name);
+      if (field != nullptr) field->fill(*this, entry.Value);
     }
   });
 }
@@ -116,18 +158,12 @@
 std::string Individual::PopulationID() const { return m_strPopulationID; }
 void Individual::PopulationID(const std::string& strVal) { m_strPopulationID = strVal; }
 
-// Reads through the handled getters. Any name not listed raises error 438 instead of returning an
-// empty value.
+// Reads through the public getters, as kFields lists them. Any name that is no propertyName there
+// raises error 438 instead of returning an empty value.
 Variant Individual::GetProperty(std::string_view name) const {
-  if (EqualsNoCase(name, "IndividualID")) return Variant::FromText(IndividualID());
-  if (EqualsNoCase(name, "PedigreeID")) return Variant::FromText(PedigreeID());
-  if (EqualsNoCase(name, "FatherID")) return Variant::FromText(FatherID());
-  if (EqualsNoCase(name, "MotherID")) return Variant::FromText(MotherID());
-  if (EqualsNoCase(name, "PopulationID")) return Variant::FromText(PopulationID());
-  if (EqualsNoCase(name, "Gender")) return Variant::FromNumber(Gender());
-  if (EqualsNoCase(name, "AffectationStatus")) return Variant::FromNumber(AffectationStatus());
-  if (EqualsNoCase(name, "LiabilityClass")) return Variant::FromNumber(LiabilityClass());
-  RaiseError(438, "Object doesn't support this property or method");
+  const FieldAccess* field = FieldByProperty(name);
+  if (field == nullptr) RaiseError(438, "Object doesn't support this property or method");
+  return field->read(*this);
 }
 
 std::string Individual::TranslateConditionToID(std::int32_t condition,
